The PNG writers in the test kit can leave a broken picture behind. When the disk fills up halfway, the truncated file stays at its path, and writeLargePng still compresses the remaining rows of a file that takes no more bytes. It also reports success when compression never finishes, so a picture with no pixel data can count as written. When either writer returns false after opening a regular file, that file should be gone, and writeLargePng should return true only for a finished pixel stream. Later tests must not pick up half a picture. Successful pictures stay as they are.

Both writers end the same way today: they write an IEND chunk and return bool(out.flush()). That value covers the state of the output stream and nothing else. If a write fails partway, the caller gets false, but whatever reached the disk stays at the path when the std::ofstream goes out of scope. These pictures are put into application directories under fixed names such as big.png and huge.png, so a truncated file can probably be found later by code that only checks whether the path exists.

The second gap is in the compression. The results of deflateInit and deflate are both discarded. If deflateInit fails for lack of memory, each later deflate call returns an error and leaves avail_out at the full buffer size, so made is 0 and no IDAT chunk is written. The function then adds IEND, the flush succeeds, and the caller is told that a picture exists. The test using it would fail much later, at decoding, with a misleading symptom.

A small input shows the same hole without any memory shortage. With a width of 2048 and a height of 0, the row loop never runs. The present code writes the 8 signature bytes, a 25-byte IHDR chunk and a 12-byte IEND chunk, and returns true for a 45-byte file with no pixel data. With the status kept, it is still Z_OK from deflateInit after the loop, which is not Z_STREAM_END, so the function returns false and the file is removed. A width of 0 is a separate matter, because its rows still compress to a finished stream, and I leave that result alone.

I check the status once, at the end, instead of after every deflate call. A check inside the loop would have to accept Z_BUF_ERROR, which zlib may return when a previous pass exactly filled the output buffer and there is nothing left to do. That is harmless, and treating it as a failure would reject good pictures. The final value needs no such exception: the last row is compressed with Z_FINISH, the do loop runs until avail_out is not 0, and by then a healthy stream has returned Z_STREAM_END. If the end marker happens to fill the buffer exactly, one more pass returns Z_STREAM_END again.

The row loop also gets the state of out in its condition. Take the 16384 by 16384 picture that a benchmark requests, on a disk that fills up early. Today all 16384 rows go through deflate even though the later writes do nothing, and the result is false with a truncated file left over. With the new condition, the loop ends before the next row once the stream has recorded the failure, the status is then still short of Z_STREAM_END, and the file is removed. The check sits at row level, since at most one further row is compressed for nothing. If the path cannot be opened at all, no row is compressed.

The common ending belongs in one helper, finishPng, because both writers need the same steps. It writes IEND only when the pixel data is complete, closes the file and then looks at the stream. I prefer close to flush here because close flushes as well and also reports an error from closing the file itself. The file should be closed before it is removed in any case, since some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also avoid partial pictures, but it would replace an existing read-only file that today yields false, which is more change than this problem needs.

Removal needs some care, because a path that could not be opened may belong to something else. A read-only file or an empty directory at that path must survive, so finishPng records is_open() before closing and removes nothing when it is false. It also asks for a regular file, so a device that opens but refuses the bytes is left in place. Both file system calls take a std::error_code, so a failed cleanup does not throw and the caller still gets a plain false. This needs the system_error header.

writeUndecodablePng passes true for complete, because its IDAT text is wrong on purpose and counts as all the data it is meant to hold. It has no size check, since announcing odd sizes is part of its job. For both functions a successful call writes the same chunks in the same order as before, so existing callers get the same bytes and the same true.

Tests should pin down that a height of 0 returns false and leaves no file, that a path in a missing directory returns false, and that an empty directory used as the path is still there afterwards. On Linux, writing to /dev/full covers the failed write, with the device expected to remain. An ordinary small picture should still return true and decode, and an undecodable one should still return true with its header readable.

@@ -2,7 +2,8 @@
  * Writes PNG files by hand with zlib. startPng writes the signature and IHDR chunk, and writeChunk
  * frames each chunk with its length and CRC. writeLargePng streams one repeated row through
  * deflate, so the whole picture never sits in memory. writeUndecodablePng writes a valid header
- * followed by IDAT data that is not a deflate stream.
+ * followed by IDAT data that is not a deflate stream. finishPng ends both: it writes the IEND
+ * chunk and closes the file, and it removes a file that did not become a whole picture.
  */
 #include "testkit/LargePicture.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace testkit {
@@ -45,6 +47,26 @@
     return out;
 }
 
+// Ends the picture and closes its file; true when all of it was written. complete says whether
+// the IDAT chunks hold all they should. A picture that fails is removed, so that nobody takes
+// half a file for a whole one.
+bool finishPng(std::ofstream& out, const std::filesystem::path& png, bool complete) {
+    // A path that never opened may be somebody else's file or directory: it is left alone.
+    const bool opened = out.is_open();
+    if (complete) writeChunk(out, "IEND", {});
+    // Closing writes what is still buffered, and a failure to do so shows in the stream's state.
+    out.close();
+    if (complete && out) return true;
+
+    // Only a regular file is removed, never a device that refused the bytes. A failed removal
+    // changes nothing for the caller, who learns of the failure either way.
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(png, ignored)) {
+        std::filesystem::remove(png, ignored);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool writeLargePng(const std::filesystem::path& png, int width, int height, Rgba colour) {
@@ -54,9 +76,11 @@
     // row[0] stays 0 (filter none), and the pixel bytes repeat the colour's four channels.
     for (std::size_t i = 1; i < row.size(); ++i) row[i] = colour[(i - 1) % 4];
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_SPEED);
+    // The status of the latest zlib call. Only Z_STREAM_END after the last row means success.
+    int status = deflateInit(&stream, Z_BEST_SPEED);
     std::vector<Bytef> packed(64 * 1024);
-    for (int y = 0; y < height; ++y) {
+    // Once the file takes no more bytes, the remaining rows would be compressed for nothing.
+    for (int y = 0; out && y < height; ++y) {
         stream.next_in = row.data();
         stream.avail_in = uInt(row.size());
         // Each pass writes what deflate made as its own IDAT chunk. A full output buffer may mean
@@ -64,22 +88,22 @@
         do {
             stream.next_out = packed.data();
             stream.avail_out = uInt(packed.size());
-            deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is harmless here: the pass before had already written everything.
+            status = deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
             const std::size_t made = packed.size() - stream.avail_out;
             if (made > 0) writeChunk(out, "IDAT", {reinterpret_cast<const char*>(packed.data()), made});
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    writeChunk(out, "IEND", {});
-    return bool(out.flush());
+    return finishPng(out, png, status == Z_STREAM_END);
 }
 
 // The header is well formed, so the size can be read, but decoding the pixels fails.
 bool writeUndecodablePng(const std::filesystem::path& png, int width, int height) {
     std::ofstream out = startPng(png, width, height);
     writeChunk(out, "IDAT", "no deflate stream");
-    writeChunk(out, "IEND", {});
-    return bool(out.flush());
+    // The data is wrong on purpose, so it counts as complete.
+    return finishPng(out, png, true);
 }
 
 }  // namespace testkit
